The commit group tests promise that each gathered commit lands as if committed on its own, yet the mixed group is checked only against values written by hand. It should also be held against the same commits made one after another on a database that starts alike, comparing outcomes and stored documents.

Kept writes in a group have no coverage here either. A repeat should succeed without being applied again, in the same group or a later one, and a write sent behind one that has not been applied should be refused as aborted. A regression there would lose or double a user's changes.

The comment at the top of these tests states the contract: commits gathered into one group land as if each were committed on its own, in order. The mixed-group test checks this indirectly. It calls `commitGroup` and then compares the result with literals such as 12 for `n` and 6 for `m`. Those literals are right, but they are my own calculation of what separate commits would give. Nothing in that test makes the separate commits.

The second gap is in the `request` helper. It fills `access`, `mutations`, `transaction` and `reads`, and it takes no kept write. `Engine::CommitRequest` has a `kept` field, and the engine's contract says that a repeat of an applied kept write succeeds without being applied again, while one sent behind a write not applied yet is refused as `aborted`. Requests built by this helper always leave that field empty.

Kept writes deserve attention in a group in particular. When two commits of one device arrive together, the second must take account of what the first has just done, although the group as a whole has not finished. In separate commits the first is already complete when the second starts. A mistake in that area would therefore show only when commits are gathered.

For the first gap I want a second database as the reference. `TestDatabase` already gives a fresh in-memory engine, so a `twin` can be seeded with the same `n` of 1 and receive the same requests through `commit()`, one at a time. The alternative is to run both ways on the fixture's `db` under different paths. That would need every path rewritten, and the two runs would share one commit sequence and one listener.

The literals stay. A comparison between two runs proves only that they agree, so a fault common to both would pass unnoticed. The hand-written values catch that case, and the comparison catches a difference between the two entry points that nobody thought to write down. Each kind of check covers the weakness of the other.

The copy has to be taken before `commitGroup` runs. That function receives the vector by non-const reference, writes `status` and `conflict` into it, and may well move the mutations' data out. So `apart` is copied from `group` once the last request is in place. `commitApart` can then move its own mutations into `commit()` and store each outcome in the same two fields, which makes the two vectors directly comparable.

One request is a transaction that carries the version it read. That number belongs to the database it was read from, and I do not want to rely on two engines numbering their commits identically. The test therefore reads `n` from `twin` after seeding it and puts that version into the copied request. The request then has the same meaning on both sides: it read `n` before any commit of the group. For the same reason I do not compare versions between the databases.

Comparing outcomes needs some care about how strict to be. `expectAlike` compares whether each commit failed, the error code, and the `conflict` flag. It leaves out the message text, because the contract concerns which commits fail and how a caller can branch on that, not the wording. It uses non-fatal expectations with a trace naming the commit's index, so one mismatch does not hide the later ones.

Stored documents are compared whole. `contents` maps every stored path to its decoded fields, so an unexpected document on either side is found too. The present lines ask only about four named paths. Using a `std::map` keyed by path also means the comparison does not depend on the order in which `storedPaths` lists them, and it is why `<map>` and `<optional>` are included.

For kept writes I add a trailing `kept` parameter to `request`, defaulting to `std::nullopt`, so the existing calls mean what they mean today. The new test uses increments instead of plain sets. Setting the same value twice leaves the same document, so a repeat that was wrongly applied would be invisible, whereas a repeated increment changes the sum.

Here is the example. `n` starts at 0, and the group holds sequence 1 adding 1, sequence 1 again, sequence 3 behind 2 adding 100, sequence 2 behind 1 adding 10, and sequence 3 once more. The expected values of `n` are 1, 1, 1, 11 and 111, with only the third request refused. With the present helper the sequences cannot be expressed at all. The same five increments would be ordinary commits, and they would add up to 212.

The sum alone is not enough. Suppose the early sequence 3 were wrongly accepted: its second sending would then count as a repeat, and `n` would still end at 111. So the test also pins the status of each request, and in particular that the third fails with `ErrorCode::aborted`. A repeat applied twice, on the other hand, does show in the sum, as 112.

A further group then sends sequence 2 again, by itself. This separates two things an engine could get right independently: knowing a repeat within the group that applied the original, and knowing it from what an earlier group stored. The write must succeed and `n` must stay at 111. Both groups are also run one by one on the twin and compared in the same way.

I leave some neighbouring cases out on purpose. The contract also speaks of digests, which distinguish two different writes under one sequence, but it does not say in the same terms what a mismatch returns. I would have to check that before pinning it. The new test sends no digest, which the contract allows, and I expect all of these checks to hold with the engine as it is.

@@ -1,10 +1,15 @@
 // Commits a server gathers into one group: each lands as if committed on its
-// own, in order, and a refused or conflicting one fails alone.
+// own, in order, and a refused or conflicting one fails alone. A kept write
+// is applied once, in its device's order, in a group as by itself.
 #include "DocdbTest.h"
+
+#include <map>
+#include <optional>
 
 using namespace mk::docdb;
 using mk::docdb::test::DocdbTest;
 using mk::docdb::testkit::settle;
+using mk::docdb::testkit::TestDatabase;
 
 namespace {
 
@@ -18,14 +23,45 @@
 }
 
 Engine::CommitRequest request(Access access, std::vector<Mutation> mutations,
-                              std::vector<Engine::ReadVersion> reads = {})
+                              std::vector<Engine::ReadVersion> reads = {},
+                              std::optional<Engine::KeptWrite> kept = std::nullopt)
 {
     Engine::CommitRequest r;
     r.access = std::move(access);
     r.mutations = std::move(mutations);
     r.transaction = !reads.empty();
     r.reads = std::move(reads);
+    r.kept = std::move(kept);
     return r;
+}
+
+// Makes the commits one after another, each through a commit() of its own.
+void commitApart(Engine& engine, std::vector<Engine::CommitRequest>& requests)
+{
+    for (Engine::CommitRequest& r : requests)
+        r.status = engine.commit(r.access, std::move(r.mutations), r.reads, &r.conflict, r.kept);
+}
+
+void expectAlike(const std::vector<Engine::CommitRequest>& group, const std::vector<Engine::CommitRequest>& apart)
+{
+    ASSERT_EQ(group.size(), apart.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        EXPECT_EQ(group[i].status.has_value(), apart[i].status.has_value());
+        if (group[i].status && apart[i].status)
+            EXPECT_EQ(group[i].status->code, apart[i].status->code);
+        EXPECT_EQ(group[i].conflict, apart[i].conflict);
+    }
+}
+
+// Every stored document by its path.
+std::map<QString, std::optional<Map>> contents(const TestDatabase& database)
+{
+    std::map<QString, std::optional<Map>> documents;
+    const QStringList paths = database.storedPaths();
+    for (const QString& path : paths)
+        documents.emplace(path, database.stored(path));
+    return documents;
 }
 
 } // namespace
@@ -35,6 +71,11 @@
     const QString tasks = QStringLiteral("mk_users/alice/tasks");
     ASSERT_FALSE(wait(alice.document(tasks + "/n").set({{"n", 1}})));
     const qint64 readVersion = wait(alice.document(tasks + "/n").get())->version();
+    // A database that starts alike, where the same commits are made one by one.
+    TestDatabase twin;
+    ASSERT_FALSE(twin.engine()->commit(alice.access(), {mutation(Mutation::Kind::set, tasks + "/n", {{"n", 1}})}));
+    const auto twinRead = twin.engine()->get(alice.access(), ResourcePath::parse(tasks + "/n"));
+    ASSERT_TRUE(twinRead.ok());
     std::vector<QuerySnapshot> seen;
     // A listener holding the whole collection: later commits of the group
     // must still see what earlier ones wrote.
@@ -58,6 +99,10 @@
     group.push_back(request(alice.access(), {mutation(Kind::set, tasks + "/m", {{"n", 5}}),
                                              mutation(Kind::update, tasks + "/missing", {{"n", 1}})}));
     group.push_back(request(alice.access(), {mutation(Kind::set, tasks + "/m", {{"n", 6}})}));
+    // Copied first: the group may take its mutations' data. The transaction
+    // names the version its own database had.
+    std::vector<Engine::CommitRequest> apart = group;
+    apart[3].reads[0].version = twinRead->version();
     db.engine()->commitGroup(group);
 
     EXPECT_FALSE(group[0].status);
@@ -76,6 +121,10 @@
     EXPECT_EQ(db.stored(tasks + "/m"), (Map{{"n", 6}}));
     EXPECT_FALSE(db.stored(tasks + "/x"));
     EXPECT_FALSE(db.stored(tasks + "/missing"));
+    // Made one after another, the same commits end the same way.
+    commitApart(*twin.engine(), apart);
+    expectAlike(group, apart);
+    EXPECT_EQ(contents(db), contents(twin));
     // Each commit took a sequence of its own, in order.
     const qint64 n = wait(alice.document(tasks + "/n").get())->version();
     const qint64 m = wait(alice.document(tasks + "/m").get())->version();
@@ -87,6 +136,50 @@
     EXPECT_EQ(seen.back().ids(), (QStringList{"m", "n"}));
     EXPECT_EQ(*seen.back().documents()[1].value("n"), Value(12));
     reg.remove();
+}
+
+TEST_F(DocdbTest, AKeptWriteInAGroupIsAppliedOnceAndInItsDevicesOrder)
+{
+    const QString path = QStringLiteral("mk_users/alice/tasks/n");
+    TestDatabase twin;
+    for (Engine* engine : {db.engine().get(), twin.engine().get()})
+        ASSERT_FALSE(engine->commit(alice.access(), {mutation(Mutation::Kind::set, path, {{"n", 0}})}));
+    // Increments, so that a write applied twice shows in the sum.
+    const auto add = [&](int by, qint64 sequence, qint64 after) {
+        Engine::KeptWrite kept;
+        kept.device = QStringLiteral("alice-phone");
+        kept.sequence = sequence;
+        kept.after = after;
+        return request(alice.access(), {mutation(Mutation::Kind::update, path, {{"n", FieldValue::increment(by)}})},
+                       {}, kept);
+    };
+
+    // The first write comes twice; the third comes before the second, then
+    // again after it.
+    std::vector<Engine::CommitRequest> group{add(1, 1, 0), add(1, 1, 0), add(100, 3, 2), add(10, 2, 1),
+                                             add(100, 3, 2)};
+    std::vector<Engine::CommitRequest> apart = group;
+    db.engine()->commitGroup(group);
+    commitApart(*twin.engine(), apart);
+    EXPECT_FALSE(group[0].status);
+    EXPECT_FALSE(group[1].status) << "a repeat succeeds without being applied again";
+    ASSERT_TRUE(group[2].status) << "a write must not overtake the one it was sent behind";
+    EXPECT_EQ(group[2].status->code, ErrorCode::aborted);
+    EXPECT_FALSE(group[3].status);
+    EXPECT_FALSE(group[4].status);
+    EXPECT_EQ(db.stored(path), (Map{{"n", 111}}));
+    expectAlike(group, apart);
+    EXPECT_EQ(contents(db), contents(twin));
+
+    // A later group still knows the write.
+    std::vector<Engine::CommitRequest> later{add(10, 2, 1)};
+    std::vector<Engine::CommitRequest> laterApart = later;
+    db.engine()->commitGroup(later);
+    commitApart(*twin.engine(), laterApart);
+    EXPECT_FALSE(later[0].status);
+    EXPECT_EQ(db.stored(path), (Map{{"n", 111}}));
+    expectAlike(later, laterApart);
+    EXPECT_EQ(contents(db), contents(twin));
 }
 
 TEST_F(DocdbTest, ATransactionsReadsOfOthersDocumentsAreRefusedAlikeWhateverTheyHold)
